The macro expansion tests can miss a macro that shows the wrong value. In the table of macros the MCI registers are empty, so a macro that reads another register still sends the expected text. The lower-case run of each table row compares only the length of what the caller receives, so a wrong value of the right length passes. We want the tests to show that each of the nine registers gives its own value, with and without a width, and that a lower-case macro sends exactly the same bytes as the upper-case one. Existing checks must stay.

The table test writes every row twice, once as it stands and once in lower case. The first run compares the bytes the caller receives with `c.sent`. The second run compares sizes alone: `Sent().substr(before).size()` against `c.sent.size()`. The two runs therefore prove quite different things, although their failure messages suggest that the same property is checked in both letter cases.

Take the row that writes `[@MCI1:A3@]` and expects an opening bracket, three spaces and a closing bracket. If the lower-case form sent `[abc]`, the present check would compare five with five and pass. With a full comparison the two strings differ and the row fails. The same holds for any value that is swapped for another one of equal length, which is easy to get with short numbers such as 10 and 12.

There is no reason for the weaker check. The scan state in `LineScan` keeps an upper-cased window and an upper-cased rest, so the name and the parameter look the same to the expander whichever way they are typed. The value comes from a record or from the clock, not from the typed text, and the brackets around the macro have no letter case. `c.sent` is therefore the right expectation for both runs.

The second gap concerns the registers. The register rows of the table expect nothing but padding, because the registers hold no text at that point. An expander that read register 1 for every one of the nine names would pass all of these rows. The width test does use a filled register, but its text names `@MCI4` alone, so it says nothing about the other eight.

I could fill the registers in the common set-up and rewrite the expected text of the register rows. I decide against that, because the empty case is worth keeping: it shows that a width pads even when there is nothing to show. Other tests that use the same set-up also probably count on empty registers. The table stays as it is, with a short comment that says what its register rows prove and where the values are tested.

The filled registers get a fixture of their own, `ExpandRegisters`, derived from `Expand`. Its `SetUp` runs the common set-up first and then stores one value per register. The macro module's state declares `MciText` with one slot more than `kMciRegisterCount` and leaves slot 0 unused, so the loop runs from 1 and takes row `number - 1` of the new table. An `ASSERT_EQ` on the row count comes before the loop, so a table that no longer matches the register count stops the test before any wrong index is used.

The values are the number words from `one` to `nine`. They all differ, so a mix-up between any two registers changes the bytes sent. Some have equal length, such as `one`, `two` and `six`, but that does no harm once contents are compared. Each row also spells out the value under a width of 8. I prefer the literal padded text to a computed one, because a computed expectation would repeat the arithmetic that the test is meant to check.

For each register I want four forms: no width, a width of 8, a width equal to the value's length, and a width of 2. The width is a minimum, as the existing test for `@MCI4` says, so the last two must leave the value whole. The equal width is the boundary that the existing text lacks: for `abc` it tries 6 and 2, but not 3. An off-by-one in the padding would show there as one extra space.

Register 3 makes a good example. Today the table writes `[@MCI3:A10@]` and expects ten spaces between the brackets, which any empty register would satisfy. In the new test `[@MCI3@]` must send `[three]`, `[@MCI3:A8@]` must send `three` and three spaces between the brackets, and `[@MCI3:A5@]` and `[@MCI3:A2@]` must both send `[three]`. If the macro read register 2 instead, the first form would send `[two]` and fail.

Each of the four forms is also written in lower case, which turns the width letter into `a` as well. The expected bytes are the same. This ties the two gaps together: a register macro is checked for its own value in either letter case, not just for the amount of output.

A second test writes all nine register macros in one text with nothing between them. The first text uses no width and must give the nine values joined together. The second uses a width of 8 for each and must give nine columns. This pins down where each macro ends: a macro that took one character too many would swallow the `@` that starts its neighbour, which a bracketed test of a single register shows less directly.

All these checks need the output of one text alone, while `Sent()` returns everything sent since the test began. The present tests handle this by remembering the size before the call and cutting the string afterwards, and the table test does it twice in one loop. I move this into a `SentFor` helper on the fixture, so that the table, the text cases and the register tests share one way of doing it. The text cases keep the same inputs, expectations and failure message.

Lower-casing also gets a small function, `LowerCase`, since the register tests need it as well as the table test. It keeps the cast to `unsigned char` and the comment that explains it. The call to `std::tolower` belongs to `<cctype>`, so I include that header directly rather than rely on another header to bring it in. The description at the top should mention the nine registers too, as it speaks only of the width suffix so far.

No program code has to change, and I expect the stricter checks to pass as the expander stands, because they follow from the upper-cased scan and from the rule that the width is a minimum. I leave the values with codes inside them out of the register tests. Whether a register's text is sent literally in that case is a separate question, which would have to be checked against the expander first.

@@ -1,8 +1,10 @@
 // Macro expansion: every macro of the table with the values of records
-// built here, the register width suffix, the parameter macros, the display
-// and door macros' consumption, and the 23-character scientific form.
+// built here, the nine registers and their width suffix, the parameter
+// macros, the display and door macros' consumption, and the 23-character
+// scientific form.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -67,7 +69,22 @@
     ResetDateTime();
     MacroTest::TearDown();
   }
-};
+
+  // Writes one text and returns what the caller receives for it. Sent() grows over the whole test,
+  // so only what comes after its size before the writing belongs to this text.
+  std::string SentFor(const std::string& text) {
+    const std::size_t before = Sent().size();
+    WriteCodedText(text);
+    return Sent().substr(before);
+  }
+};
+
+// The same text as a caller or sysop might type it, with every letter in lower case.
+std::string LowerCase(std::string text) {
+  // tolower is defined for unsigned char values and EOF only, hence the inner cast.
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 // The brackets in text and sent mark the edges of the macro. If it took too little or too much of
 // the text, the closing bracket would be wrong or have something before it.
@@ -115,6 +132,8 @@
     {"@DATE@", "[@DATE@]", "[07-03-05]"},
     {"@TYPE:", "[@TYPE:NOSUCHFILE@]", "[]"},
     {"@DOOR:", "[@DOOR:NOSUCHDOOR@]", "[]"},
+    // The registers are empty here, so these rows show the padding and what each macro takes of the
+    // text. Which register a macro reads is tested with kRegisterCases.
     {"@MCI1:", "[@MCI1:A3@]", "[   ]"},
     {"@MCI2:", "[@MCI2:A3@]", "[   ]"},
     {"@MCI3:", "[@MCI3:A10@]", "[          ]"},
@@ -145,17 +164,10 @@
   for (int i = 0; i < MacroCount(); ++i) {
     const MacroCase& c = kMacroCases[i];
     EXPECT_STREQ(MacroName(i), c.name) << "table entry " << i;
-    // Sent() grows over the whole test, so each check looks only at what came after this position.
-    long before = static_cast<long>(Sent().size());
-    WriteCodedText(c.text);
-    EXPECT_EQ(Sent().substr(before), c.sent) << "macro " << c.name;
-    std::string lower = c.text;
-    // tolower is defined for unsigned char values and EOF only, hence the inner cast.
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    before = static_cast<long>(Sent().size());
-    WriteCodedText(lower);
-    // Macro names match in either case; for the lower-case text the length alone is compared.
-    EXPECT_EQ(Sent().substr(before).size(), c.sent.size()) << "lower-case " << lower;
+    EXPECT_EQ(SentFor(c.text), c.sent) << "macro " << c.name;
+    // Macro names match in either case, and the case typed does not change what is sent.
+    const std::string lower = LowerCase(c.text);
+    EXPECT_EQ(SentFor(lower), c.sent) << "lower-case " << lower;
   }
 }
 
@@ -195,9 +207,7 @@
 // and leaves "NEWS" as text.
 TEST_F(Expand, TextsWithMacros) {
   for (const TextCase& c : kTextCases) {
-    long before = static_cast<long>(Sent().size());
-    WriteCodedText(c.text);
-    EXPECT_EQ(Sent().substr(before), c.sent) << "text " << c.text;
+    EXPECT_EQ(SentFor(c.text), c.sent) << "text " << c.text;
   }
 }
 
@@ -216,6 +226,67 @@
   // whole.
   WriteCodedText("@MCI4:A6@|@MCI4@|@MCI4:A2@|");
   EXPECT_EQ(Sent(), "abc   |abc|abc|");
+}
+
+struct RegisterCase {
+  const char* value;   // what the register holds
+  const char* padded;  // what a width of 8 makes of it
+};
+
+// Registers 1 to 9 in order. All values differ, so a macro that reads another register is noticed.
+const std::vector<RegisterCase> kRegisterCases = {
+    {"one", "one     "},
+    {"two", "two     "},
+    {"three", "three   "},
+    {"four", "four    "},
+    {"five", "five    "},
+    {"six", "six     "},
+    {"seven", "seven   "},
+    {"eight", "eight   "},
+    {"nine", "nine    "},
+};
+
+// The records of Expand, and every register filled from the table above.
+class ExpandRegisters : public Expand {
+ protected:
+  void SetUp() override {
+    Expand::SetUp();
+    ASSERT_EQ(static_cast<int>(kRegisterCases.size()), kMciRegisterCount);
+    for (int number = 1; number <= kMciRegisterCount; ++number) {
+      Macro.MciText[number] = kRegisterCases[number - 1].value;
+    }
+  }
+};
+
+TEST_F(ExpandRegisters, EachShowsItsOwnValue) {
+  for (int number = 1; number <= kMciRegisterCount; ++number) {
+    const std::string value = kRegisterCases[number - 1].value;
+    const std::string padded = kRegisterCases[number - 1].padded;
+    const std::string name = "@MCI" + std::to_string(number);
+    // No width, a width above the value's length, one equal to it and one below it.
+    const std::vector<std::string> texts = {
+        name + "@", name + ":A8@", name + ":A" + std::to_string(value.size()) + "@", name + ":A2@"};
+    const std::vector<std::string> sent = {value, padded, value, value};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string lower = LowerCase(texts[i]);
+      EXPECT_EQ(SentFor("[" + texts[i] + "]"), "[" + sent[i] + "]") << "text " << texts[i];
+      EXPECT_EQ(SentFor("[" + lower + "]"), "[" + sent[i] + "]") << "lower-case " << lower;
+    }
+  }
+}
+
+TEST_F(ExpandRegisters, AllInOneText) {
+  std::string plain, values, columns, padded;
+  for (int number = 1; number <= kMciRegisterCount; ++number) {
+    const std::string name = "@MCI" + std::to_string(number);
+    plain += name + "@";
+    values += kRegisterCases[number - 1].value;
+    columns += name + ":A8@";
+    padded += kRegisterCases[number - 1].padded;
+  }
+  // Nothing stands between the macros, so one that took too much would spoil the next.
+  EXPECT_EQ(SentFor(plain), values);
+  EXPECT_EQ(SentFor(columns), padded);
 }
 
 TEST_F(Expand, PauseSwitches) {
